velcro-report makes it hard to find a report function. Without a name it prints the whole list, and a name with a slip in it is refused without a hint of which function was probably meant. Let the function name be a pattern with the usual * and ? wildcards, ignoring case. When no arguments are given, matching functions are listed in the format of the full list. When a name is refused, the message should keep its present wording and then offer up to three closely spelled registered names, if there are any. Exact names must work as before.

The tool has two ways to deal with the function name today. If `options.function` is empty, `perform` calls `listFunctions`, which prints one line for each registered function. If it is not empty, `perform` looks the name up, and a null result leads straight to a `VelmaraError` saying that there is no such function and that velcro-report alone lists them. Nothing lies between the whole list and the exact name.

That is awkward because of who types these names. They are the names that report templates use in their scripts, so a person at a command line often remembers only a part of one, or makes a slip in it. The refusal sends that person to the full list, although the program holds every registered name at that moment and could say which one is close.

I want to cover both situations: the person who knows a part of the name, and the person who has misspelled it. A pattern serves the first and a hint in the refusal serves the second. They belong together because both begin at the same point in `perform`, where `registeredFunction` has returned null.

I put the pattern handling behind that null check and not in front of it. A name that is registered is therefore found and called exactly as it is now, whatever characters it contains. Only input that is refused today can take the new path, so no call that works today changes its meaning.

`listFunctions` currently fetches the names itself. I give it the names as a parameter, so the full list and a narrowed list share the same loop and the same tab-separated format. The call for an empty name passes `registeredFunctions()`, which means that its output and order stay as they are. A script that already splits these lines at the tabs can read the narrowed list in the same way.

For the matching I use `QRegularExpression::fromWildcard` together with `QStringList::filter`. By default `fromWildcard` ignores case and anchors the expression at both ends. Ignoring case fits the registry, where case does not count either. The anchoring means that a word from the middle of a name needs a star on each side, which is what people expect of wildcards. `filter` keeps the order of the list, so matches appear in registration order.

`matchingNames` returns an empty list when the text contains neither `*` nor `?`. Without that check, a plain unknown name would be run through the matcher for nothing. `fromWildcard` also understands sets in square brackets, but because of this check they take effect only beside one of the two wildcards. An unclosed bracket probably produces an invalid expression, which matches nothing and so ends in the ordinary refusal.

Arguments need a decision. A pattern may match several functions, and calling all of them with the same arguments would be a surprise. Printing a list and silently dropping the arguments would be just as misleading. So a pattern is only considered when `options.arguments` is empty. With arguments it is treated as a name that does not exist, and it is refused as it is today, with a hint if a registered name happens to be close.

For misspelled names I compute the edit distance, that is, the number of letters to insert, delete or replace, on case-folded text. A simpler test would be whether one name contains the other, but that misses a dropped or wrong letter in the middle, and a very short input would then match a large part of the registry. Searching by a part of the name is already the job of the pattern.

The limit for a hint is a quarter of the length of the typed name, rounded down. Two swapped neighbouring letters count as two replacements, so a name of eight letters or more still gets its hint after such a swap. A name of fewer than four letters has a limit of 0 and gets no hint, which is right, because almost any short name would be close to it. The hints are sorted by distance with a stable sort, so equal distances keep their registration order, and at most three are shown.

Suppose that `GetCompanyName` is registered and that no other name is close to it. For the input `GetCompnyName` the present text is "There is no function GetCompnyName; velcro-report alone lists them." The input has 13 letters, so the limit is 3, and the distance is 1 because one letter is missing. The new text is the same sentence followed by " Did you mean GetCompanyName?". For an input with no close name, the text is character for character the present one.

With the same registry, the input `getcompany*` without arguments is refused today with the same sentence, naming `getcompany*`. With the new lines it prints the line of `GetCompanyName` with its category and signature, and `perform` returns. That return comes before the suite globals are set and the data modules are made, so a pattern needs no configuration or database, just like the full list. A user given on the command line is not signed in for it.

The refusal moves into a function of its own, `refuseFunction`, because the message now has two parts and `perform` should remain readable as a sequence of steps. It still throws `VelmaraError`, which is what `perform` promises its caller for a function that is not there, so velcro-report.cpp needs no change. The comment at the head of the file says when functions are listed, and it has to mention patterns now. The usage text is kept elsewhere, and whether it should mention them still has to be checked.

Tests should pin down that the full list is unchanged, that a pattern in the wrong case lists exactly the matching functions in registration order, and that a pattern without a match is refused. They should also check that a pattern with an argument throws instead of listing. For the hints, one test needs a name with a single missing letter, one needs a name unlike any other whose message must equal the present text, and one should have more than three close names to prove the cap. On a command line the pattern usually has to be quoted, since many shells expand a star themselves, but a test that calls `perform` directly is not affected by that.

@@ -1,7 +1,9 @@
 /*
  * Runs one registered report function from the command line and prints its result. perform
- * registers the functions and lists them when no name is given. Otherwise it checks the name and
- * the argument count, then sets the suite globals and starts the data modules. It signs the user
+ * registers the functions and lists them when no name is given. A name with wildcards and without
+ * arguments lists the functions that match it. Otherwise it checks the name, offering similar ones
+ * when there is no such function, and the argument count. Then it
+ * sets the suite globals and starts the data modules. It signs the user
  * in only when one is given, then prints the function's value as text. Modules ties
  * createDataModules and freeDataModules to a scope, so the modules are freed even when signing in
  * or the call throws.
@@ -23,6 +25,11 @@
 #include "security/SysMachine.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 using velcro::reporting::Function;
@@ -44,10 +51,19 @@
     Modules& operator=(const Modules&) = delete;
 };
 
-// One tab-separated line per function: name, category and signature, in the order
-// registeredFunctions gives.
-void listFunctions(QTextStream& out) {
-    for (const QString& name : registeredFunctions()) {
+// The registered names that fit a pattern, in the order registeredFunctions gives. Case does not
+// count, as in registeredFunction. Text without * or ? is no pattern and fits nothing.
+QStringList matchingNames(const QString& pattern) {
+    if (!pattern.contains(u'*') && !pattern.contains(u'?')) {
+        return {};
+    }
+    return registeredFunctions().filter(QRegularExpression::fromWildcard(pattern));
+}
+
+// One tab-separated line per function: name, category and signature, in the order of names, which
+// must all be registered.
+void listFunctions(const QStringList& names, QTextStream& out) {
+    for (const QString& name : names) {
         const Function& function = *registeredFunction(name);
         out << name << '\t' << function.category << '\t' << function.signature << '\n';
     }
@@ -90,6 +106,28 @@
     }
 }
 
+// The number of letters to insert, delete or replace to turn one text into the other. Case does
+// not count.
+qsizetype editDistance(const QString& from, const QString& to) {
+    const QString source = from.toCaseFolded();
+    const QString target = to.toCaseFolded();
+    // distances[n] is the distance from the letters of source handled so far to the first n letters
+    // of target. Before any letter of source that is n insertions.
+    QList<qsizetype> distances(target.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < target.size(); ++j) {
+            const qsizetype above = distances[j + 1];
+            const qsizetype replaced = diagonal + (source[i] == target[j] ? 0 : 1);
+            distances[j + 1] = std::min({above + 1, distances[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return distances.last();
+}
+
 /// A carriage return alone or with its line feed, as documents have them, ends a line here too.
 QString asLines(QString text) {
     // The order matters: "a\r\nb\rc" becomes "a\nb\nc". Replacing the lone \r first would turn
@@ -102,18 +140,52 @@
     return {arguments.begin(), arguments.end()};
 }
 
+// At most three registered names that a misspelled one may stand for, the closest first. One letter
+// in four may differ, so a name of fewer than four letters has none.
+QStringList similarNames(const QString& wanted) {
+    const qsizetype allowed = wanted.size() / 4;
+    QStringList similar;
+    for (const QString& name : registeredFunctions()) {
+        if (editDistance(name, wanted) <= allowed) {
+            similar.append(name);
+        }
+    }
+    // Stable, so that equally close names keep the order of their registration.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [&wanted](const QString& left, const QString& right) {
+                         return editDistance(left, wanted) < editDistance(right, wanted);
+                     });
+    return similar.mid(0, 3);
+}
+
+// Throws for a name that is not registered, and offers the similar ones when there are any.
+[[noreturn]] void refuseFunction(const QString& wanted) {
+    QString text = "There is no function "_L1 + wanted + "; velcro-report alone lists them."_L1;
+    const QStringList similar = similarNames(wanted);
+    if (!similar.isEmpty()) {
+        text += " Did you mean "_L1 + similar.join(" or "_L1) + "?"_L1;
+    }
+    throw VelmaraError(text);
+}
+
 } // namespace
 
 void perform(const Options& options, QTextStream& out) {
     registerReportFunctions();
     if (options.function.isEmpty()) {
-        listFunctions(out);
+        listFunctions(registeredFunctions(), out);
         return;
     }
     const Function* function = registeredFunction(options.function);
     if (function == nullptr) {
-        throw VelmaraError("There is no function "_L1 + options.function +
-                           "; velcro-report alone lists them."_L1);
+        // A pattern only lists. With arguments a call was meant, and that needs one exact name.
+        const QStringList names =
+            options.arguments.isEmpty() ? matchingNames(options.function) : QStringList();
+        if (names.isEmpty()) {
+            refuseFunction(options.function);
+        }
+        listFunctions(names, out);
+        return;
     }
     // Only too many arguments is refused. Fewer are passed as they are.
     if (options.arguments.size() > function->argumentCount()) {
